When a tethering test fails, especially in the leak checks after it, the output gives little to work from. It shows that objects, references or blocks of the fake were left over, but not what the library did in that test. A session that does not open shows just a handle of 0. Please make a failed test report which calls the fake received, how often and in what order they last came, and which frees were noticed. A failed open, or a failed call after an allocation sweep, should also show the library's error text. Passing tests should stay as quiet as they are.

The checks in `TetherTest::TearDown` compare counts. If a test leaks a device object, the message says that `fakewpd::liveObjects()` differs from `objectsBefore`, adds "objects of the fake left alive", and stops there. The check on `fakewpd::advisedSinks()` does not even have a text of its own. Whoever reads this knows that something leaked, but has to rerun the test under a debugger or add prints to find out which call has no partner.

The information exists at that moment. The fake keeps a record of the device-side calls, which `fakewpd::calls()` returns as strings such as "Open", "Advise" and "Close". `TearDown` begins with `fakewpd::reset()`, though, and the reset forgets the records. The reset cannot move to the end, because the fake's own records hold references to what the library sent, and those would be counted as leaks. So I copy the call record first and then reset as before.

The copy is a vector of strings, so it holds no reference to any object of the fake and cannot disturb the counts that follow. This is also why I stay away from the recorded command parameters: they can contain interface values, and a copy of them that is alive during the checks would itself be a held reference.

A raw dump of the record would be the simplest report, but it reads badly when a test makes many calls. An allocation sweep repeats its call once per allocation, and a long loop repeats one call many times. I therefore reduce the record in two ways. Totals per call name show at a glance that there is, for example, one "Advise" and no "Unadvise". Then come the latest calls in order, where equal neighbours are joined into one run and at most 12 runs are listed.

Take a test whose record is "Open", "Advise", "Close", with a sink left behind. Today the sink check fails with 1 against 0 and says nothing more. With the report, the output also lists 1 x Open, 1 x Advise and 1 x Close, followed by "the latest in order: Open x1, Advise x1, Close x1". The absent "Unadvise" is then obvious without running anything again.

For a record of "Open", twenty times "GetDevices" and "Close", the totals are 1, 20 and 1, and the ordered part is "Open x1, GetDevices x20, Close x1". Without joining the runs, a list of the last 12 calls would consist of eleven "GetDevices" and the "Close", and the beginning would be lost. If nothing was recorded, the report says "none" and prints no empty headings.

I considered deriving conclusions from the record, such as a check that "Open" and "Close" balance. I decide against it. Whether the fake also records an "Open" that fails is something I would have to check first, and tests with refused opens would make such a rule wrong if it does. The existing counts remain the judges of a leak, and the report is only evidence.

The block count needs evidence of another kind. `liveTaskMemBlocks()` depends on the replaced imports noticing each free, so a surplus can mean a real leak or a free that went unnoticed. I count what the two replacements see: non-null blocks passed to `CoTaskMemFree`, and calls of `PropVariantClear`. The null case is left out because freeing null releases nothing and would only inflate the number.

There is a further trap here. The `TaskMemWatch` constructor passes over a function that the library does not import from ole32.dll. If a change of toolchain moved the import to another DLL, blocks freed that way would all look leaked, and the present message would accuse the library wrongly. The report asks `importedAddress` again and marks such a function as not imported. While a hook is installed the import points at the replacement, which is not null, so a hooked function is not marked by mistake.

The counters sit at namespace scope beside the two real function pointers, for the same reason: the replacements are plain functions with no object to carry state. They are atomic because the library may free memory on more than one thread, for instance while the fake delivers events on a thread of its own. The constructor sets them to 0 before it installs a hook. The fixture has a `TaskMemWatch` as a member, so the numbers belong to the current test.

One question is where to print. Streaming the report into each leak check would repeat it up to four times, since a leaked session typically upsets objects, references, sinks and blocks together. I put it once after the last check, under `HasFailure()`. That also covers a test whose body failed while nothing leaked, where the sequence of calls is just as useful. It uses `ADD_FAILURE`, so it lands in the same output as the other failures. It cannot turn a passing test red, because it runs only when the test has already failed.

The error text is a separate matter, because it has to be read at the point of failure. `openSession` asserts that the handle is not 0, and a failure today shows just that comparison. I add `lastError()` to the message, so a refused device gives something like "last error text: Open (0x8007048F)". Google Test evaluates the streamed operands only when the assertion fails, so a successful open makes no additional JNI call.

The same goes for the final call in `failEachAllocation`, which must succeed after the sweep. There the text needs some care, because a success leaves the text of an earlier failure in place. If `succeeds` returns false because the content is wrong, the text may stem from the last failed round. I therefore label it "last error text" and do not claim that it is the reason. A missing text is shown as "none", which keeps it apart from an empty one.

What should hold afterwards is that passing tests print nothing new and that the comparisons in `TearDown` keep their operands and their order. The reporting itself can be tried out by leaving a session open on purpose: the count checks should fail as they do now, followed by a single report whose totals lack the closing calls. I would also check by hand that a record of more than 12 runs is cut at its beginning and not at its end, since the last calls before the failure matter most.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+
 #include "allocation_sweep.h"
 
 namespace tavimero::testing {
@@ -30,9 +34,15 @@
 decltype(&CoTaskMemFree) realCoTaskMemFree = nullptr;
 decltype(&PropVariantClear) realPropVariantClear = nullptr;
 
+// What the replacements have seen since the latest TaskMemWatch was made, for the report on a
+// failed test. Atomic because the library may free on several threads.
+std::atomic<long> taskMemFrees = 0;
+std::atomic<long> propVariantClears = 0;
+
 // Noted before the block is freed: afterwards the same address could already have been handed out
 // again.
 void WINAPI noticingCoTaskMemFree(void* block) {
+    if (block != nullptr) ++taskMemFrees;
     fakewpd::noteFreed(block);
     realCoTaskMemFree(block);
 }
@@ -48,7 +58,76 @@
             case VT_VECTOR | VT_UI1: fakewpd::noteFreed(value->caub.pElems); break;
             default: break;
         }
+    ++propVariantClears;
     return realPropVariantClear(value);
+}
+
+struct CountedCall {
+    std::string call;
+    std::size_t count;
+};
+
+// The record as runs of equal calls, so that a long loop takes one entry and not the whole list.
+std::vector<CountedCall> runsOf(const std::vector<std::string>& calls) {
+    std::vector<CountedCall> runs;
+    for (const std::string& call : calls) {
+        if (runs.empty() || runs.back().call != call) runs.push_back({call, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// How often each call came in all, in the order of first appearance.
+std::vector<CountedCall> totalsOf(const std::vector<CountedCall>& runs) {
+    std::vector<CountedCall> totals;
+    for (const CountedCall& run : runs) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const CountedCall& total) { return total.call == run.call; });
+        if (known == totals.end())
+            totals.push_back(run);
+        else
+            known->count += run.count;
+    }
+    return totals;
+}
+
+// How many runs the report lists in order; an allocation sweep records far more than anyone reads.
+constexpr std::size_t latestRuns = 12;
+
+// The totals show a call without its partner, such as an Advise without an Unadvise, however long
+// the record is; the latest runs show how the test ended.
+std::string callReport(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "calls that the fake recorded: none";
+    const std::vector<CountedCall> runs = runsOf(calls);
+    std::ostringstream report;
+    report << "calls that the fake recorded:";
+    for (const CountedCall& total : totalsOf(runs)) report << "\n  " << total.count << " x " << total.call;
+    const std::size_t first = runs.size() > latestRuns ? runs.size() - latestRuns : 0;
+    report << "\nthe latest in order:";
+    for (std::size_t i = first; i < runs.size(); ++i)
+        report << (i == first ? " " : ", ") << runs[i].call << " x" << runs[i].count;
+    return report.str();
+}
+
+// An import that TaskMemWatch had to pass over is marked, because blocks freed through it count as
+// left behind although they are not.
+std::string freeReport() {
+    std::ostringstream report;
+    report << "frees noticed:";
+    const auto add = [&](const char* name, long count) {
+        report << "\n  " << count << " x " << name;
+        if (importedAddress(tavimeroRaw().module(), "ole32.dll", name) == nullptr)
+            report << " (not imported from ole32.dll, so its frees go unnoticed)";
+    };
+    add("CoTaskMemFree", taskMemFrees.load());
+    add("PropVariantClear", propVariantClears.load());
+    return report.str();
+}
+
+// For messages only. A success leaves the text of an earlier failure in place, so the text need
+// not belong to the latest call.
+std::string errorReport(const std::optional<std::u16string>& error) {
+    return "last error text: " + (error ? narrow(*error) : std::string("none"));
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
     };
     realCoTaskMemFree = &CoTaskMemFree;
     realPropVariantClear = &PropVariantClear;
+    taskMemFrees = 0;
+    propVariantClears = 0;
     hook("CoTaskMemFree", reinterpret_cast<void*>(&noticingCoTaskMemFree));
     hook("PropVariantClear", reinterpret_cast<void*>(&noticingPropVariantClear));
 }
@@ -108,13 +189,18 @@
 }
 
 void TetherTest::TearDown() {
+    // Copied first, since the reset forgets the record.
+    const std::vector<std::string> calls = fakewpd::calls();
     fakewpd::reset();  // the fake's own records hold references to what the library sent
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
-    EXPECT_EQ(jvm.liveStringChars(), 0);
+    EXPECT_EQ(jvm.liveStringChars(), 0) << "characters of strings not given back";
     EXPECT_EQ(fakewpd::liveObjects(), objectsBefore) << "objects of the fake left alive";
     EXPECT_EQ(fakewpd::liveReferences(), referencesBefore) << "references to the fake left held";
-    EXPECT_EQ(fakewpd::advisedSinks(), 0);
+    EXPECT_EQ(fakewpd::advisedSinks(), 0) << "event sinks left advised";
     EXPECT_EQ(fakewpd::liveTaskMemBlocks(), 0) << "blocks that the fake handed out were not freed";
+    // Once after all the checks, as one leak tends to fail several of them. A failure in the test's
+    // body brings the report too.
+    if (HasFailure()) ADD_FAILURE() << callReport(calls) << '\n' << freeReport();
 }
 
 jlong TetherTest::open(const std::u16string& deviceId) {
@@ -148,7 +234,7 @@
         EXPECT_EQ(lastError(), std::u16string(name.begin(), name.end()) + u" (0x8007000E)");
         EXPECT_FALSE(jvm.exceptionPending()) << jvm.pendingException();
     });
-    EXPECT_TRUE(succeeds()) << call << " afterwards";
+    EXPECT_TRUE(succeeds()) << call << " afterwards; " << errorReport(lastError());
 }
 
 void SessionTest::openSession(const fakewpd::FakeDevice& device) {
@@ -156,7 +242,7 @@
     handle = open(std::u16string(device.id.begin(), device.id.end()));
     // A fatal assertion leaves only this function, so the calling test goes on with a handle of 0
     // unless it checks for the failure.
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << errorReport(lastError());
 }
 
 void SessionTest::TearDown() {
